The cascade and chain kernels in BlockKernels only serve a limited filter depth. tptSvfCascade with a section count outside 1 to 8 does nothing, so the caller goes on with whatever its output buffer held before. tptSvfCascade4 and svfChain4 are specified for at most four sections or stages. Steeper filters should be possible through the same calls: more sections or stages than today should give exactly the result of running them one after another, with state carried for each of them. A cascade with no sections should pass its input through unchanged. Results at the depths supported today must stay the same.

tptSvfCascade picks a pipeline depth with a switch over sections. Counts from 1 to 8 each instantiate their own TptCascade, and every other count lands in a default branch that just breaks. The function returns void and is noexcept, so a caller that asks for ten sections has no sign that nothing ran. Its out buffer still holds old samples, and s1 and s2 have not moved.

The four-lane kernels have a similar limit in another form. tptSvfCascade4 passes lanes.sectionCount straight to runChain as the depth, and svfChain4 does the same with stageCount. The header specifies both for 1 to 4. What runChain does with a larger depth is not promised there, so I treat anything above four as unsupported today, and I do not try to widen runChain itself.

The limits belong to the pipelines and not to the filters. A cascade is defined as section j filtering the output of section j - 1, and the header promises the same bits as running tptSvf once per section in order. That definition can be split at any section boundary. Running the first eight sections over the whole block and then the remaining ones over the result gives the same arithmetic on the same values.

So I want several passes over the block. The first pass reads in and writes out, and each later pass reads out and writes out. This relies on running in place, which BlockKernels.h allows for every kernel that maps one sample to one. dsp/StateVariableFilter.cpp already depends on that when it calls svfLinear with out as both input and output.

The obvious alternative is to add more cases to the switch, and deeper pipelines with them. That only moves the limit, costs another instantiation for each count, and leaves the silent default in place. A pipeline also gains less with each further section once the processor has enough independent work. Eight stays the depth of one pass, and kMaxCascade keeps its value and now serves as that depth.

With a loop around the passes, I do not want the switch nested inside it with a default branch that can no longer be reached. I therefore take the depth choice out into a small function template, cascadePass, which starts at kMaxCascade and steps down until the depth matches the count it is given. For counts 1 to 8 it instantiates the same TptCascade<1> to TptCascade<8> as now. The extra cost is at most seven integer comparisons per pass, which is small next to a block of filtering.

Take ten sections whose g and k are 0, with low and band weights of 0 and a high weight of 2, starting from zero state. By the filter's formula each section doubles its input. For an input sample of 0.5, the present switch reaches default, so an output slot that held 0.25 still holds 0.25. In the new version the first pass of eight sections produces 128, and the second pass of two sections turns that into 512, which is 0.5 times 1024.

State and coefficients have to move along with the section index. The second pass of that example takes its records from c + 8 and its state from s1 + 8 and s2 + 8, so a caller has to provide one entry per section, just as it does for shorter cascades. Each pass walks the segment list again from the beginning. That is correct because every section sees the whole block with the same segment boundaries.

An empty cascade also needs a defined result. With zero sections and an input sample of 0.3, an output slot holding 0.9 stays at 0.9 today. The neutral meaning of no filtering is that the signal passes, so I copy in to out, and the slot becomes 0.3. The copy kernel already does this for any count and also in place. I test for fewer than one section, so a negative count takes the same path.

For tptSvfCascade4 I keep a local TptCascadeLanes record and adjust it for each pass: up to four sections, their record pointers, and a state offset of four floats per section. Six sections therefore run as four and then two, with the second pass starting at s1 + 16. With one to four sections the loop runs once on a record equal to the caller's. The mixes pointer describes the output of the whole cascade, so only the last pass carries it. The header attributes writing mixes to the pair kernels, so the plain copy for an empty cascade leaves them alone.

svfChain4 cannot be split in quite the same way, because every chain begins with a saturating stage and ends with the clip. A second chain pass would saturate again in the middle of the filter. For more than four stages I run the first four as a chain with every lane's clip switched off, then svfLinear4 once for each further stage, and then lookup on each lane whose clip is active. The header describes svfChain4 as bit for bit equal to this sequence of kernels, so the longer form follows the existing definition.

The clip must come last and only once. With six stages, stages 4 and 5 use band and low at offsets 16 and 20, and the table is applied after stage 5. Copying the ClipLookup4 and clearing its active flags keeps its scale and gain pointers valid, which matters because the chain's clip step loads them for all lanes whether active or not. The further linear stages do not overlap in time, so a deep chain costs more per stage than a short one. I accept that, since depths up to four keep their single pass.

Nothing needs to change for callers. The signatures are the same, and depths in the documented ranges run the same pipelines on the same data. The header still documents the narrower ranges, which remain valid as a description of what one pass handles, and its wording can be widened separately. The comments in this source file that mention the unsupported counts do have to change with the behaviour.

Tests should compare nine, ten and seventeen sections of tptSvfCascade with repeated tptSvf calls, bit for bit, including the state and several segments with a zero-length one among them. Five and six sections of tptSvfCascade4 should match repeated tptSvf4 in the same way. For svfChain4, five and six stages should match svfSaturating4, svfLinear4 and lookup in sequence, with some lanes clipped and others not. I would add in-place runs, block lengths from 1 to 9, and an empty cascade that returns its input with the state untouched.

@@ -5,6 +5,8 @@
  * object with a SegmentCursor, so a new coefficient record is loaded whenever a segment begins.
  * They run one lane sample by sample, four lanes transposed into across-lane vectors, or a cascade
  * as a software pipeline. Filter state is copied into the step on entry and written back on exit.
+ * A cascade or chain deeper than one pipeline runs in several passes over the block, the first
+ * from in to out and the others in place on out.
  */
 #include "dsp/BlockKernels.h"
 
@@ -17,6 +19,10 @@
 
 using simd::Scalar;
 using simd::Sse;
+
+// The most sections or stages that one four-lane pipeline (runChain) takes;
+// deeper filters need further passes.
+constexpr int kFourLanePassDepth = 4;
 
 // Four samples from p, or the first n of them and zeros. Always inline: the
 // block kernels call these once per four samples, and a call would cost more
@@ -148,6 +154,20 @@
         }
     }
 };
+
+// One pass of 1 to N sections over the block, with the pipeline depth that
+// matches sections: steps down from N until it does.
+template <int N>
+void cascadePass(int sections, const float* in, float* out, int count, const int* segments,
+                 const TptSection* const c[], float s1[], float s2[]) {
+    if constexpr (N > 1) {
+        if (sections < N) {
+            cascadePass<N - 1>(sections, in, out, count, segments, c, s1, s2);
+            return;
+        }
+    }
+    TptCascade<N>{}.run(in, out, count, segments, c, s1, s2);
+}
 
 // Four lanes: four samples of every lane are loaded, transposed so that each
 // vector holds one sample across the lanes, stepped, and transposed back.
@@ -370,35 +390,19 @@
                                     const TptSection* const c[], int sections, float s1[],
                                     float s2[]) noexcept {
     static_assert(sizeof(TptSection) == 5 * sizeof(float));
-    // Section counts from 1 to 8 each get their own pipeline depth; any other count leaves out and
-    // the state untouched.
-    switch (sections) {
-    case 1:
-        TptCascade<1>{}.run(in, out, count, segments, c, s1, s2);
-        break;
-    case 2:
-        TptCascade<2>{}.run(in, out, count, segments, c, s1, s2);
-        break;
-    case 3:
-        TptCascade<3>{}.run(in, out, count, segments, c, s1, s2);
-        break;
-    case 4:
-        TptCascade<4>{}.run(in, out, count, segments, c, s1, s2);
-        break;
-    case 5:
-        TptCascade<5>{}.run(in, out, count, segments, c, s1, s2);
-        break;
-    case 6:
-        TptCascade<6>{}.run(in, out, count, segments, c, s1, s2);
-        break;
-    case 7:
-        TptCascade<7>{}.run(in, out, count, segments, c, s1, s2);
-        break;
-    case 8:
-        TptCascade<8>{}.run(in, out, count, segments, c, s1, s2);
-        break;
-    default:
-        break;
+    // Without sections the signal passes unfiltered.
+    if (sections < 1) {
+        copy(in, out, count);
+        return;
+    }
+    // Each pass pipelines up to kMaxCascade sections. Example: 10 sections run as 8 from in to
+    // out, then 2 in place on out.
+    const float* x = in;
+    for (int done = 0; done < sections;) {
+        const int n = std::min(sections - done, kMaxCascade);
+        cascadePass<kMaxCascade>(n, x, out, count, segments, c + done, s1 + done, s2 + done);
+        x = out;
+        done += n;
     }
 }
 
@@ -465,6 +469,24 @@
 void BlockKernels<L>::svfChain4(const float* const in[4], float* const out[4], int count, const int* segments,
                                 const OversampledSvfCoefficients stages[], int stageCount, float band[],
                                 float low[], const ClipLookup4& clip) noexcept {
+    if (stageCount > kFourLanePassDepth) {
+        // The first stages run as a chain that clips no lane, each further linear stage runs in
+        // place on out, and the clip follows the last of them.
+        ClipLookup4 open = clip;
+        for (bool& active : open.active)
+            active = false;
+        svfChain4(in, out, count, segments, stages, kFourLanePassDepth, band, low, open);
+        for (int s = kFourLanePassDepth; s < stageCount; ++s)
+            svfLinear4(out, out, count, segments, stages[s], band + s * 4, low + s * 4);
+        for (int lane = 0; lane < 4; ++lane) {
+            if (!clip.active[lane]) continue;
+            TableLookup t = clip.table;
+            t.scales = clip.scales[lane];
+            t.gains = clip.gains[lane];
+            lookup(out[lane], out[lane], count, segments, t);
+        }
+        return;
+    }
     // Wrapped as the single group runChain expects, with stageCount as its depth.
     const SvfChainLanes lanes{in, out, segments, stages, stageCount, band, low, &clip};
     const SvfChainLanes* groups[1] = {&lanes};
@@ -472,8 +494,26 @@
 }
 
 template <class L> void BlockKernels<L>::tptSvfCascade4(const TptCascadeLanes& lanes, int count) noexcept {
-    const TptCascadeLanes* groups[1] = {&lanes};
-    runChain<TptChain, L>(groups, lanes.sectionCount, count);
+    // Without sections every lane passes unfiltered.
+    if (lanes.sectionCount < 1) {
+        for (int lane = 0; lane < 4; ++lane)
+            copy(lanes.in[lane], lanes.out[lane], count);
+        return;
+    }
+    // Up to four sections are one pass over the caller's lanes; further ones continue on out.
+    TptCascadeLanes pass = lanes;
+    const TptCascadeLanes* groups[1] = {&pass};
+    for (int done = 0; done < lanes.sectionCount; done += pass.sectionCount) {
+        const int left = lanes.sectionCount - done;
+        pass.sectionCount = std::min(left, kFourLanePassDepth);
+        pass.sections = lanes.sections + done;
+        pass.s1 = lanes.s1 + done * 4;
+        pass.s2 = lanes.s2 + done * 4;
+        // The mixes take the output of the whole cascade, so only the last pass has them.
+        pass.mixes = left > kFourLanePassDepth ? nullptr : lanes.mixes;
+        runChain<TptChain, L>(groups, pass.sectionCount, count);
+        pass.in = lanes.out;
+    }
 }
 
 // -------------------------------------------------------------- tables ---
